The colour gain curve code accepts only GT_FORMAT_RGB24. An image in GT_FORMAT_RGBX32, which stores the same R, G and B bytes followed by a spare byte, is refused with ZB_UNSUPPORTED, so a caller has to make a packed copy first. Please let RgbChannelHistograms and BuildColourGainCurvesWithHeap take GT_FORMAT_RGBX32 images directly. They should give the same ratios and curves as the RGB24 image with the same pixels, and the in-place correction should leave the spare byte alone. Other formats should still be refused, and RGB24 results must not change.

Both RgbChannelHistograms and BuildColourGainCurvesWithHeap compare image->format with GT_FORMAT_RGB24 and return ZB_UNSUPPORTED for anything else. After that, RgbUsable repeats the format comparison and asks gtimg::PlanesUsable about the size, data pointer and stride. The two pixel loops then advance px by a literal 3. So the restriction to RGB24 sits in two places: the format checks and the pointer step. Nothing in the measurement needs three-byte pixels as such, because GT_FORMAT_RGBX32 is defined as R, G, B and a spare byte, and its channels stand at the same offsets from the start of a pixel.

Relaxing the format checks alone would be wrong. Take a row of two RGBX32 pixels, both (200, 150, 100) with a spare byte of 0. The first pixel has a brightness of 150 and a spread of 50 + 0 + 50 = 100. With a step of 3, the second read starts on the spare byte and sees (0, 200, 150), which gives a brightness of 116 and a spread of 116 + 84 + 34 = 234. That is a different colour and a different spread from a pixel that is identical in the image. With a step of 4, both reads see (200, 150, 100). Today the same row never reaches the loop, since the call returns ZB_UNSUPPORTED.

I therefore let one small function, RgbPixelStep, answer both questions. It returns 3 for RGB24, 4 for RGBX32 and 0 for any other format, and 0 means that the format is not supported. The loops take their step from the same function, so a format cannot be accepted without a step being defined for it. I could call GtBytesPerPixel for the step, but it knows the whole format vocabulary, so I would still need a separate list of accepted formats beside it.

Another way is to convert an RGBX32 image into a temporary RGB24 image and run the present code on that. The curves would come out right, but BuildColourGainCurvesWithHeap also corrects the caller's image in place, so the pixels would have to be copied back afterwards. It would also cost an allocation the size of the image and one more way to fail with ZB_NO_MEMORY. Changing the step avoids all of that.

The two format and plane checks are the same in both functions, so I put them into CheckRgb, which replaces RgbUsable. The order of results matters here: an unsupported format is reported as ZB_UNSUPPORTED before the planes are examined, and an unusable plane of a supported format gives ZB_INVALID_ARGUMENT, as today. CheckRgb takes a reference and has no null test of its own. That is safe because both functions reject a null image on the line before they call it.

The stride check needs no special handling. PlanesUsable compares the stride with the width times GtBytesPerPixel of the format, and that is probably 4 for RGBX32, which is worth confirming. An RGBX32 image of width 5 then needs a stride of at least 20. With a stride of 16 it gets ZB_UNSUPPORTED today and ZB_INVALID_ARGUMENT afterwards.

In the correction loop the channel index k runs from 0 to 2, so the byte at offset 3 is not one of the corrected channels, and stepping by 4 passes over it. For RGB24 the step is still 3, so both loops visit the same bytes as before. The beautifier calls BuildColourGainCurvesWithHeap with its own heap and returns its result directly. An RGBX32 image passed that way will therefore be corrected in place, where today it is refused untouched. The contract in gt/gaincurves.h describes the input of RgbChannelHistograms as RGB24, so its wording should be widened separately.

A test should build the same picture in both formats, with varied spare bytes, and expect equal ratios and equal curves. After BuildColourGainCurvesWithHeap, the R, G and B bytes of the two images should match and each spare byte should hold its old value. One case with a short RGBX32 stride should expect ZB_INVALID_ARGUMENT. The existing expectations that a gray image gives ZB_UNSUPPORTED stay valid, because RgbPixelStep returns 0 for that format.

@@ -43,8 +43,24 @@
   return (((19654 * r + 38470 * g + 7471 * b) >> 15) + 1) >> 1;
 }
 
-bool RgbUsable(const GtImage* image) {
-  return image && image->format == GT_FORMAT_RGB24 && gtimg::PlanesUsable(*image);
+// Bytes from one pixel to the next in the formats accepted here, 0 for any other format. Both hold
+// R, G and B in the first three bytes of a pixel, so the pixel loops differ only in this step.
+int32_t RgbPixelStep(GtFormat format) {
+  switch (format) {
+    case GT_FORMAT_RGB24:
+      return 3;
+    case GT_FORMAT_RGBX32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Format first, then size, data and stride, so that an unsupported image is reported as such
+// whatever its planes hold.
+int32_t CheckRgb(const GtImage& image) {
+  if (RgbPixelStep(image.format) == 0) return ZB_UNSUPPORTED;
+  return gtimg::PlanesUsable(image) ? ZB_OK : ZB_INVALID_ARGUMENT;
 }
 
 }  // namespace
@@ -60,12 +76,13 @@
 
 // Despite the name, the outputs are six ratios per channel: the channel's sum over the brightness
 // sum, times 1024. On success the caller owns the three arrays and frees them on the same heap; on
-// failure nothing stays allocated.
+// failure nothing stays allocated. Takes RGB24 and RGBX32; the spare byte of RGBX32 has no
+// influence on the ratios.
 int32_t RgbChannelHistograms(Heap* const* heap, const GtImage* image, uint32_t** outR,
                              uint32_t** outG, uint32_t** outB) {
   if (!image || !heap || !outR || !outG || !outB) return ZB_INVALID_ARGUMENT;
-  if (image->format != GT_FORMAT_RGB24) return ZB_UNSUPPORTED;
-  if (!RgbUsable(image)) return ZB_INVALID_ARGUMENT;
+  const int32_t checked = CheckRgb(*image);
+  if (checked != ZB_OK) return checked;
   Heap* h = *heap;
   void* blocks[5] = {
       HeapAlloc(h, 256),                          // band of each brightness
@@ -89,7 +106,8 @@
 
   for (int64_t y = 0; y < image->height; ++y) {
     const uint8_t* px = gtimg::Row(image->planes[0], y);
-    for (int64_t x = 0; x < image->width; ++x, px += 3) {
+    const int32_t step = RgbPixelStep(image->format);
+    for (int64_t x = 0; x < image->width; ++x, px += step) {
       const int32_t l = Brightness(px);
       const int32_t spread = std::abs(px[0] - l) + std::abs(px[1] - l) + std::abs(px[2] - l);
       // Strongly coloured pixels would pull the averages, so they are left out. Pure red has l =
@@ -194,12 +212,13 @@
 
 // Measures, corrects the image in place, measures again and merges both sets of curves. The pixels
 // have already changed if the second round fails, so a caller needing the original must keep a
-// copy.
+// copy. Takes the same formats as RgbChannelHistograms; the spare byte of an RGBX32 pixel keeps
+// its value.
 int32_t BuildColourGainCurvesWithHeap(Heap* heap, GtImage* image, int32_t** outR, int32_t** outG,
                                       int32_t** outB, int32_t* weight) {
   if (!heap || !image || !outR || !outG || !outB || !weight) return ZB_INVALID_ARGUMENT;
-  if (image->format != GT_FORMAT_RGB24) return ZB_UNSUPPORTED;
-  if (!RgbUsable(image)) return ZB_INVALID_ARGUMENT;
+  const int32_t checked = CheckRgb(*image);
+  if (checked != ZB_OK) return checked;
   uint32_t* ratios[3] = {};
   int32_t* first[3] = {};
   int32_t* second[3] = {};
@@ -218,7 +237,8 @@
   // Correct the image with the first curves, keeping each pixel's luma.
   for (int64_t y = 0; y < image->height; ++y) {
     uint8_t* px = gtimg::Row(image->planes[0], y);
-    for (int64_t x = 0; x < image->width; ++x, px += 3) {
+    const int32_t step = RgbPixelStep(image->format);
+    for (int64_t x = 0; x < image->width; ++x, px += step) {
       const int32_t l = Brightness(px);
       int32_t c[3];
       for (int32_t k = 0; k < 3; ++k) {
